The tray panel's app list has no row-by-row keyboard movement. Each row offers two or three controls, so reaching an app far down the list means passing through the controls of every app above it.

With the focus on a control in a row, Up and Down should go to the row above or below, and Home and End to the first and last row. The focus should land on the matching control, or the closest one available, and that row should scroll into view. At either end of the list the focus stays put. Key combinations with modifiers keep their current meaning.

The list creates one TrayPanelRow per app inside rebuild(), and the only thing it wires up on a fresh row is the shownInMainWindow signal. Nothing tells the list about keys pressed inside a row. The focus always sits on a row's own controls: the name, the open button while the app has an address, and the run toggle. Moving through the list by keyboard therefore means moving through those controls one at a time.

The arrow keys do not help today. The name is a QPushButton, and an ungrouped QPushButton handles Up and Down itself by moving to the previous or next widget in the tab order. The toggle and the open button are probably buttons of the same family. So Down on a name goes sideways to the next control of the same row, which is not what a vertical list suggests. Home and End have no meaning for a button.

Because the buttons consume the arrow keys, a key handler on the list or on the row would never receive Up or Down. The list has to get the key before the button does. It already overrides eventFilter(), which currently hands whatever it receives on to QScrollArea::eventFilter(), so installing that same filter on the widgets of each row fits the existing design and needs no new member. Handling the keys inside TrayPanelRow would be the wrong level, since a row does not know its neighbours.

I install the filter on every child widget of the row, found with findChildren, rather than on what controls() returns at that moment. The open button comes and goes with the app's address, and controls() may well leave it out while it is absent; I would have to check that. Filtering all descendants makes the question irrelevant, provided the row creates its widgets in its constructor, which is probably the case. A popup menu owned by a button could be caught as well, but isAncestorOf() does not look across a window boundary, so a key pressed in such a menu matches no row and passes through untouched.

The next question is which control receives the focus in the new row. Matching by index in controls() breaks as soon as one row has an open button and the other does not, if the list varies in length. I choose by horizontal position instead: among the controls of the target row that are visible, enabled and accept focus, the one whose centre is nearest to the centre of the control being left. This keeps the user in the same visual column. It also gives a sensible answer when that column is empty in the target row, and it does not depend on the layout direction.

Take names centred at x = 60, open buttons at 200 and toggles at 260. With the focus on the first row's toggle, Down currently steps to the next widget in the tab order, which would normally be the second row's name. With the new behaviour the distances in the second row are 200, 60 and 0, so its toggle gets the focus. If the focus is on the open button at 200 and the row below has none, the distances are 140 to the name and 60 to the toggle, and the toggle wins. On equal distances the control that comes first in controls() is kept, because only a strictly smaller distance replaces it.

At the ends I clamp the position instead of wrapping or falling through. In a list of three rows, Down on row 2 yields min(3, 2) = 2, so the nearest control is the one already focused and nothing moves. The key is still consumed, because otherwise the button would take it and jump sideways, giving Down a different meaning on the last row only. This does mean that Down no longer steps out of the list into whatever follows it. Tab is not handled here, so it remains the way out.

Only unmodified keys count. Some platforms report arrow keys with KeypadModifier set, so I mask that flag out before comparing with NoModifier. Any other modifier leaves the event to its usual receiver, as does any other key.

Moving the focus with setFocus() does not by itself scroll the area, so the list calls ensureWidgetVisible() on the target row. I pass the row rather than the control, with zero margins, so that the whole row comes into view without extra scrolling. Rows replaced by a rebuild keep the filter until they are deleted, but they are no longer in m_rows, so a late key on one of them matches no position and passes through.

A test should show the list with a few apps and send keys to real controls. It should pin down that Down on a toggle reaches the next row's toggle, that Up returns, that Home and End reach the outer rows, and that the focus stays in place at both ends. It should also cover a row without an open button below one that has it, Shift with Down being left alone, and a list shorter than its content, where End must bring the last row into the viewport.

@@ -4,14 +4,74 @@
 #include "ui/tray/TrayPanelRow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int scrollBarGap = 6;
+
+// The position of the row that the widget is in; -1 when it is in none of them.
+qsizetype rowHolding(const QList<TrayPanelRow*>& rows, const QWidget* widget)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [widget](const TrayPanelRow* row) {
+        return row->isAncestorOf(widget);
+    });
+    return found == rows.cend() ? -1 : found - rows.cbegin();
+}
+
+// The row that the key leads to from the current one, which is itself at the list's ends; none
+// when the key does not move between rows.
+std::optional<qsizetype> rowForKey(const QKeyEvent& event, qsizetype current, qsizetype count)
+{
+    // Arrow keys count as keypad keys on some platforms.
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+int centreOf(const QWidget* control)
+{
+    return control->mapToGlobal(control->rect().center()).x();
+}
+
+// Of the row's controls that can take the focus now, the one centred nearest to x.
+QWidget* controlNearest(const TrayPanelRow* row, int x)
+{
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QWidget*> controls = row->controls();
+    for (QWidget* control : controls) {
+        if (!control->isVisibleTo(row) || !control->isEnabled()
+            || control->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        const int distance = std::abs(centreOf(control) - x);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = control;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -63,6 +123,20 @@
             Q_EMIT contentHeightChanged();
         }
     }
+    // Before the buttons see them: they would take the arrows for steps in the Tab order.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* control = qobject_cast<QWidget*>(watched);
+        const qsizetype from = rowHolding(m_rows, control);
+        const auto to = rowForKey(*static_cast<QKeyEvent*>(event), from, m_rows.size());
+        if (from >= 0 && to) {
+            TrayPanelRow* row = m_rows.at(*to);
+            if (QWidget* target = controlNearest(row, centreOf(control))) {
+                target->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                ensureWidgetVisible(row, 0, 0);
+                return true;
+            }
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -79,6 +153,11 @@
     for (const AppEntry& entry : apps) {
         auto* row = new TrayPanelRow(m_context, entry, m_holder);
         connect(row, &TrayPanelRow::shownInMainWindow, this, &TrayPanelRows::shownInMainWindow);
+        // For the keys that move between rows; hidden widgets too, as the open button may show later.
+        const QList<QWidget*> parts = row->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            part->installEventFilter(this);
+        }
         // Above the stretch that keeps the rows at the top.
         m_column->insertWidget(static_cast<int>(m_rows.size()), row);
         // At once, not when the layout gets round to it: the panel measures the rows right away.
